Some totals on the entry screen carry fractions that the document does not have. Quantities of 0.1, 0.2 and -0.3 leave a tiny leftover in the quantity total instead of 0. An invoice discount typed as 10,005 off 100,00 is deducted unrounded, so the discount and the discounted total shown add up to 100,01. A leftover in the discounted total can also round the final total the wrong way. The quantity total should be free of such leftovers, and the discount, its per cent and the totals after it should follow from whole cents.

The totals have two weak spots with one cause: binary fractions, or typed fractions of a cent, stay in a figure after the point where the document has settled on fewer decimals. The first is the column loop in laskeSarakesummat, which adds the six columns with a plain += on doubles. The second is LaskeLoppusummat, where the discounted total is a bare summa - ale and where a typed discount amount goes into that subtraction exactly as yleisVal reads it.

In the column loop only the quantity column suffers visibly. The five money columns are shown with two decimals, which hides a leftover in a far decimal, but the quantity panel shows plain number text with up to 15 significant digits. With rows of 0.1, 0.2 and -0.3 the present loop ends at about 5.55E-17 instead of 0, and the panel shows that in exponent form. A credit row that cancels earlier rows is an ordinary thing to enter, so this can happen in normal use.

In the summary, the per cent branch already passes the discount through KaksDes, but the amount branch does not. With a gross total of 100.00 and a typed discount of 10,005, ale stays 10.005 and alennettu becomes 89.995. Both are halves, and the money format rounds both away from zero, so the grid shows 10,01 and 90,00, which add up to 100,01. With ale taken to cents first, the discount is 10.01 and the discounted total is 89.99. Under the setting that uses YksDes the final total is still 90.00, and the rounding is now 0.01, so the figures agree with one another.

The subtraction needs the same care even when both operands are whole cents. Take a gross total of 1000.50 and a discount of 999.45: the double nearest to 999.45 lies slightly above it, so the present difference is about 1.04999999999995. YksDes looks at 15 significant digits, which is not coarse enough to absorb that error after so much cancellation, and it gives 1.0, although the discounted total reads 1,05. With KaksDes around the subtraction, alennettu is 1.05, the half rounds away from zero and the final total is 1.10. Large discounts that leave a small remainder are rare, but the result is then wrong by ten cents.

For the quantity I use fe_LiukulukuYhteenlasku from the header that already supplies fe_NumeroArvo. It rounds each sum to the larger number of decimals of its two operands, so 0.1 + 0.2 is 0.3 and adding -0.3 gives 0. Rounding the quantity total to a fixed number of decimals would be shorter, but it would cut a quantity that really has many decimals, and I see no natural limit to choose. The money columns keep the plain addition, since their text has two decimals anyway and I have no reason to change how they add up.

One edge case comes with that helper: it counts the characters after the decimal point in the shortest number text, so a quantity small enough to be written in exponent form, such as 0.00001, is probably rounded away. I accept that for invoice quantities, but it is worth knowing.

In the amount branch I round ale before computing pros, so that the per cent describes the discount actually deducted. For 10,005 off 100,00 the per cent becomes 10.01 instead of 10.005. A total of 0 still gives 0 %, and 50 off 1000 still gives 5 %. The rounding settings keep their meaning, but the comment about the "e" setting has to say that the total then equals the discounted total in whole cents, because fractions of a cent no longer reach it.

Serial runs, collective runs and order loading call these same routines, so their totals follow the same rules. A test should pin the quantity total of 0.1, 0.2 and -0.3 as zero, the discount, discounted total and rounding for 10,005 off 100,00, and the final total of 1,10 for 999,45 off 1000,50 under the setting that rounds to tenths. It should also keep an ordinary case such as 50 off 1000, which must give the same figures as before.

@@ -3,6 +3,10 @@
  * discount, rounding and final total from the gross sum. The steps pass values through the screen:
  * the summary reads the gross total back from its panel and the discount from the grid, so the
  * panels must be filled first.
+ *
+ * The totals keep no more decimals than the document has: the quantity total has those of the rows'
+ * quantities, and the discount and the totals after it are whole cents before anything further is
+ * computed from them.
  */
 #include "documents/screen/summary_totals.h"
 
@@ -37,8 +41,15 @@
     if (kuljettava.RecordCount() > 0) {
         kuljettava.MoveFirst();
         while (!kuljettava.Eof()) {
-            for (int i = 0; i < 6; ++i)
-                summa[i] += VareZevYhteinen::fe_NumeroArvo(kuljettava.Fields[sarakkeet[i]].Value());
+            for (int i = 0; i < 6; ++i) {
+                const double arvo = VareZevYhteinen::fe_NumeroArvo(kuljettava.Fields[sarakkeet[i]].Value());
+                // The quantity total is shown with all its digits, so 0.1 + 0.2 - 0.3 must give 0
+                // and not 5.55E-17. The two decimals of the money texts hide such a leftover.
+                if (sarakkeet[i] == sarMaara)
+                    summa[i] = VareZevYhteinen::fe_LiukulukuYhteenlasku(summa[i], arvo);
+                else
+                    summa[i] += arvo;
+            }
             kuljettava.MoveNext();
         }
     }
@@ -72,17 +83,23 @@
             pros = LsGlobaalit::yleisVal(arvonTeksti(ruutu.summat(1)));
             ale = KaksDes(summa * pros / 100);
         } else {
-            ale = LsGlobaalit::yleisVal(arvonTeksti(ruutu.summat(2)));
+            // A typed amount may have more than two decimals. It is taken to cents before it is
+            // used, so that the amount deducted is the amount shown: 10,005 off 100,00 is 10,01
+            // and leaves 89,99.
+            ale = KaksDes(LsGlobaalit::yleisVal(arvonTeksti(ruutu.summat(2))));
             // The reverse of the branch above: 50 off 1000 gives 5 %, as 5 % of 1000 gives 50. A
             // total of 0 gives 0 % instead of a division by zero.
             pros = summa != 0 ? 100 * ale / summa : 0;
         }
-        const double alennettu = summa - ale;
+        // The difference of two whole-cent doubles need not be the double of whole cents:
+        // 1000.50 - 999.45 gives 1.04999999999995, which YksDes would take down to 1.0 instead of
+        // up to 1.1.
+        const double alennettu = KaksDes(summa - ale);
 
         const QString asetus = pyoristysasetus(LsGlobaalit::gNykyinenVaihe);
         double loppusumma = alennettu;
-        // A setting beginning with "e" leaves the total unrounded, "5" uses ViisiSenttia, and any
-        // other value, an empty one included, uses YksDes.
+        // A setting beginning with "e" leaves the total at the discounted total in whole cents, "5"
+        // uses ViisiSenttia, and any other value, an empty one included, uses YksDes.
         if (!asetus.startsWith(u'e'))
             loppusumma = asetus == QLatin1String("5") ? ViisiSenttia(alennettu) : YksDes(alennettu);
         // Signed, so discounted total plus rounding equals the final total: 12.43 rounded to 12.45
